The bitmap decoder reads info headers of 12, 40, 108 and 124 bytes, but `CBmpFile` in the decoder tests always writes a 40-byte one. Hand-made cases therefore cannot show that top-down rows, bit-field masks, palettes or cut files behave the same behind the other sizes, nor that an unsupported size is refused. Please let hand-made bitmaps carry any header size. Cover the same pictures behind all four sizes, top-down and 16-bit pictures behind the three longer ones, refusal of unsupported sizes and bad core headers, and truncation behind each supported size. Existing checks must stay.

`CBmpFile::Build` starts its info header with a literal `U32(40)` and then writes the fields of the 40-byte layout. Every picture that a test describes through this struct therefore reaches the decoder behind the same header. The decoder's interface promises more: `ReadBmpInfoHeader` is documented to read 12, 40, 108 or 124 bytes and to return false for another size. Apart from one 24-bit core-header file written byte by byte, the hand-made cases cannot state anything about that promise for sizes other than 40.

The sizes differ in ways that matter to a parser. A 12-byte core header holds the width and height in 16 bits and has no field for compression, image size or colours used, and its palette entries are three bytes long instead of four. The 108-byte and 124-byte headers begin like the 40-byte one, but the bit-field masks sit inside them, while after a 40-byte header the masks are extra bytes. A reader that gets one of these offsets wrong shifts everything after it.

Writer-made files with other headers are probably among the fixtures, and they are good evidence for ordinary pictures. They do not let a test choose one odd property, such as a negative height behind a 124-byte header or an unsupported size in front of otherwise sound fields. That is what the builder is for, so the builder is the place to extend.

I add an `m_headerSize` member that defaults to 40. Tests that leave it alone get the bytes they get today: the fields go out in the same order, the masks follow them, and each palette entry is still blue, green, red and then its top byte. This matters for cases that take a built file apart, for instance to place its bitmap inside an icon.

The alternative is a separate byte-by-byte file in each test with `CByteWriter`. It works for one header, but here the same picture is needed behind several headers, and four hand-written copies would hide the one difference that counts. A second builder for core headers would duplicate the file header and the data offset calculation. One member and one branch in `Build` keep the picture and its header independent of each other.

In the branch for the longer layouts, the masks are written directly after the first 40 bytes, whatever size is stated. If the header so far is shorter than the stated size, zeros fill it up. With a 40-byte header and three masks, the info part has 52 bytes, nothing is padded, and the masks lie behind the header. With 108 bytes the same three masks lie at offset 40 inside the header, and 56 zero bytes complete it. No separate mask code is needed for the two arrangements, but the member's comment has to change, because the masks are no longer always written after the header.

The data offset needs no special treatment, since it is still 14 plus the size of everything in `info`. For a 4-bit picture with 16 palette entries, a core header gives 14 + 12 + 48 = 74. A 40-byte header gives 14 + 40 + 64 = 118. Under the present code only the second file can be built.

The first new test puts two pictures behind each of the four sizes. One is a 24-bit picture, 3 pixels wide and 2 high, whose rows are 9 bytes plus 3 bytes of padding filled with 9, so that reading the padding as colour would show. The other has 4-bit indices into 16 entries of `0x010203 * i`. The row byte `0x1F` then has to give `0xFF010203` and `0xFF0F1E2D`. Three different channel values per entry make a swapped channel or a wrong entry size visible. I use a full palette because a core header cannot state a shorter one.

The top-down case runs behind 40, 108 and 124 bytes. I leave the core header out because its height is a 16-bit field, and I do not want to pin how a value with the top bit set is read. The expectation for each row stays as it is, and each size gets a fresh `CFrameImage`, so frames from one pass cannot satisfy the next.

For 16-bit pixels I add the header size to the case table instead of wrapping the loop in another one. The three present cases stay at 40. The longer headers get the 5-5-5 masks with an expected result of 1 and the 5-6-5 masks with an expected result of 0. The refusal is as useful as the success: if the masks inside a long header were ignored and 5-5-5 assumed, the first kind of case would still pass and the second would fail.

The bad-header table also gains a size column. Stated sizes of 0, 16, 41, 52, 56, 64 and 125 must give result 0 with `m_recognised` at 1, because the file header is sound and only the info header is not. Today such a size cannot be expressed in the table. Sizes below 40 are still followed by all the longer fields, which does no harm, since the stated size alone is reason enough to refuse. A core header with width 20001, height 0 or bit count 7 must be refused like its 40-byte counterpart.

Truncation deserves its own test, because a header that is cut short is where a parser is most likely to use bytes it never received. I build a 4-bit picture 8 pixels wide behind each size. Its single row is exactly 4 bytes, so there is no padding whose loss might reasonably be tolerated. With partial pictures not accepted, every proper prefix has to give 0, and recognition has to begin at 14 bytes, the length of the file header.

That test decodes the complete file first and expects a nonzero result. Without this step, a builder mistake that made the whole file unreadable would let every prefix fail for the wrong reason. I compare with nonzero there, since that is how `DecodeBmp` documents success.

I leave 32-bit alpha behind the longer headers alone. Those headers have room for an alpha mask, and `CBmpInfo` keeps only red, green and blue masks, so what such a file should mean is a separate question. The rest follows from the documented header sizes and from checks that the tests already make for 40 bytes. The decoder itself should need no change, and existing expectations keep their values.

@@ -12,26 +12,45 @@
 namespace tollaven::testing {
 namespace {
 
-// A 40-byte-header bitmap file: the palette (blue, green, red, 0 per entry) and the rows follow
-// the headers, and the data offset points at the rows.
+// The info header sizes the decoder reads. The 12-byte core header has 16-bit sides and neither
+// compression nor colours used; the longer ones begin with the same 40 bytes.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 108, 124};
+constexpr uint32_t kLongHeaderSizes[] = {40, 108, 124};
+
+// A bitmap file whose info header states any size: the palette (blue, green, red, 0 per entry,
+// without the 0 after a core header) and the rows follow the headers, and the data offset points
+// at the rows.
 struct CBmpFile {
+    uint32_t m_headerSize = 40;
     int32_t m_width = 1;
     int32_t m_height = 1;
     int32_t m_bitCount = 24;
     uint32_t m_compression = 0;
     uint32_t m_colorsUsed = 0;
     std::vector<uint32_t> m_palette; // 0x00RRGGBB
-    std::vector<uint32_t> m_masks;   // written after the header (bit fields)
+    std::vector<uint32_t> m_masks;   // bit fields: after 40 bytes, inside a longer header
     std::string m_rows;
 
     std::string Build() const {
+        const bool core = m_headerSize == 12;
         CByteWriter info;
-        info.U32(40).U32(m_width).U32(m_height).U16(1).U16(m_bitCount).U32(m_compression);
-        info.U32(static_cast<uint32_t>(m_rows.size())).U32(2835).U32(2835).U32(m_colorsUsed).U32(0);
-        for (uint32_t mask : m_masks)
-            info.U32(mask);
-        for (uint32_t color : m_palette)
-            info.U32(color);
+        info.U32(m_headerSize);
+        if (core) {
+            info.U16(m_width).U16(m_height).U16(1).U16(m_bitCount);
+        } else {
+            info.U32(m_width).U32(m_height).U16(1).U16(m_bitCount).U32(m_compression);
+            info.U32(static_cast<uint32_t>(m_rows.size())).U32(2835).U32(2835);
+            info.U32(m_colorsUsed).U32(0);
+            for (uint32_t mask : m_masks)
+                info.U32(mask);
+            if (info.Size() < m_headerSize)
+                info.Zeros(m_headerSize - info.Size());
+        }
+        for (uint32_t color : m_palette) {
+            info.U16(color).U8(color >> 16);
+            if (!core)
+                info.U8(color >> 24);
+        }
         CByteWriter file;
         file.U16(kBmpSignature).U32(static_cast<uint32_t>(14 + info.Size() + m_rows.size()));
         file.U32(0).U32(static_cast<uint32_t>(14 + info.Size())).Bytes(info.Text()).Bytes(m_rows);
@@ -92,6 +111,39 @@
     EXPECT_EQ(GetFramePixel(frames, 0, 2, 0), 0xFF1E140Au);
 }
 
+// The same pictures behind each header size: padded 24-bit rows, then 4-bit indices into a full
+// palette.
+TEST(BmpDecoderTest, EveryHeaderSizeGivesTheSamePicture) {
+    for (const uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        CBmpFile color;
+        color.m_headerSize = headerSize;
+        color.m_width = 3;
+        color.m_height = 2;
+        color.m_rows = Row({0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9});
+        color.m_rows += Row({255, 255, 255, 0, 0, 0, 10, 20, 30, 9, 9, 9});
+        CFrameImage colorFrames;
+        ASSERT_EQ(DecodeIntoFrames(color.Build(), colorFrames).m_result, 1);
+        EXPECT_EQ(GetFramePixel(colorFrames, 0, 0, 1), 0xFFFF0000u);
+        EXPECT_EQ(GetFramePixel(colorFrames, 0, 2, 1), 0xFF0000FFu);
+        EXPECT_EQ(GetFramePixel(colorFrames, 0, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(GetFramePixel(colorFrames, 0, 2, 0), 0xFF1E140Au);
+
+        CBmpFile indexed;
+        indexed.m_headerSize = headerSize;
+        indexed.m_width = 3;
+        indexed.m_bitCount = 4;
+        for (uint32_t i = 0; i < 16; ++i)
+            indexed.m_palette.push_back(0x010203u * i);
+        indexed.m_rows = Row({0x1F, 0x80, 0, 0});
+        CFrameImage indexedFrames;
+        ASSERT_EQ(DecodeIntoFrames(indexed.Build(), indexedFrames).m_result, 1);
+        EXPECT_EQ(GetFramePixel(indexedFrames, 0, 0, 0), 0xFF010203u);
+        EXPECT_EQ(GetFramePixel(indexedFrames, 0, 1, 0), 0xFF0F1E2Du);
+        EXPECT_EQ(GetFramePixel(indexedFrames, 0, 2, 0), 0xFF081018u);
+    }
+}
+
 TEST(BmpDecoderTest, NegativeHeightRunsTopDown) {
     CBmpFile bmp;
     bmp.m_height = -5;
@@ -100,10 +152,14 @@
     bmp.m_palette = {0x000000, 0x110000, 0x220000, 0x330000, 0x440000};
     for (uint8_t i = 0; i < 5; ++i)
         bmp.m_rows += Row({i, 0, 0, 0});
-    CFrameImage frames;
-    ASSERT_EQ(DecodeIntoFrames(bmp.Build(), frames).m_result, 1);
-    for (int32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(GetFramePixel(frames, 0, 0, y), 0xFF000000u | uint32_t(0x11 * y) << 16);
+    for (const uint32_t headerSize : kLongHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        bmp.m_headerSize = headerSize;
+        CFrameImage frames;
+        ASSERT_EQ(DecodeIntoFrames(bmp.Build(), frames).m_result, 1);
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(GetFramePixel(frames, 0, 0, y), 0xFF000000u | uint32_t(0x11 * y) << 16);
+    }
 }
 
 // Real 16-bit files are little-endian 5-5-5 with blue in the low bits: 0x7C00 (stored 00 7C)
@@ -111,16 +167,24 @@
 TEST(BmpDecoderTest, SixteenBitPixelsAreLittleEndianFiveFiveFive) {
     const std::string rows = Row({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
     struct {
+        uint32_t m_headerSize;
         uint32_t m_compression;
         std::vector<uint32_t> m_masks;
         int32_t m_result;
     } const cases[] = {
-        {0, {}, 1},
-        {3, {0x7C00, 0x03E0, 0x001F}, 1},
-        {3, {0xF800, 0x07E0, 0x001F}, 0}, // 5-6-5 has no converter: refused, recognised
+        {40, 0, {}, 1},
+        {40, 3, {0x7C00, 0x03E0, 0x001F}, 1},
+        {40, 3, {0xF800, 0x07E0, 0x001F}, 0}, // 5-6-5 has no converter: refused, recognised
+        // The masks inside the header count as those after it do.
+        {108, 3, {0x7C00, 0x03E0, 0x001F}, 1},
+        {108, 3, {0xF800, 0x07E0, 0x001F}, 0},
+        {124, 3, {0x7C00, 0x03E0, 0x001F}, 1},
+        {124, 3, {0xF800, 0x07E0, 0x001F}, 0},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_headerSize);
         CBmpFile bmp;
+        bmp.m_headerSize = test.m_headerSize;
         bmp.m_width = 4;
         bmp.m_bitCount = 16;
         bmp.m_compression = test.m_compression;
@@ -302,22 +366,34 @@
 TEST(BmpDecoderTest, RefusesBadHeadersOnceRecognised) {
     struct {
         const char* m_name;
+        uint32_t m_headerSize;
         int32_t m_width;
         int32_t m_height;
         int32_t m_bitCount;
         uint32_t m_compression;
     } const cases[] = {
-        {"width 20001", 20001, 1, 24, 0},
-        {"height 0", 1, 0, 24, 0},
-        {"height -20001", 1, -20001, 24, 0},
-        {"height of the most negative number", 1, INT32_MIN, 24, 0},
-        {"bit count 7", 1, 1, 7, 0},
-        {"RLE8 at 4 bits", 1, 1, 4, kBmpRle8},
-        {"JPEG inside", 1, 1, 24, 4},
+        {"width 20001", 40, 20001, 1, 24, 0},
+        {"height 0", 40, 1, 0, 24, 0},
+        {"height -20001", 40, 1, -20001, 24, 0},
+        {"height of the most negative number", 40, 1, INT32_MIN, 24, 0},
+        {"bit count 7", 40, 1, 1, 7, 0},
+        {"RLE8 at 4 bits", 40, 1, 1, 4, kBmpRle8},
+        {"JPEG inside", 40, 1, 1, 24, 4},
+        {"core header, width 20001", 12, 20001, 1, 24, 0},
+        {"core header, height 0", 12, 1, 0, 24, 0},
+        {"core header, bit count 7", 12, 1, 1, 7, 0},
+        {"header of 0 bytes", 0, 1, 1, 24, 0},
+        {"header of 16 bytes", 16, 1, 1, 24, 0},
+        {"header of 41 bytes", 41, 1, 1, 24, 0},
+        {"header of 52 bytes", 52, 1, 1, 24, 0},
+        {"header of 56 bytes", 56, 1, 1, 24, 0},
+        {"header of 64 bytes", 64, 1, 1, 24, 0},
+        {"header of 125 bytes", 125, 1, 1, 24, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_name);
         CBmpFile bmp;
+        bmp.m_headerSize = test.m_headerSize;
         bmp.m_width = test.m_width;
         bmp.m_height = test.m_height;
         bmp.m_bitCount = test.m_bitCount;
@@ -349,6 +425,29 @@
     }
 }
 
+// Behind each header size, a file cut in its headers, its palette or its one unpadded row fails;
+// the whole file decodes.
+TEST(BmpDecoderTest, HostileCutHeadersFailCleanly) {
+    for (const uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        CBmpFile bmp;
+        bmp.m_headerSize = headerSize;
+        bmp.m_width = 8;
+        bmp.m_bitCount = 4;
+        bmp.m_palette.resize(16, 0x123456);
+        bmp.m_rows = Row({0x01, 0x23, 0x45, 0x67});
+        const std::string bytes = bmp.Build();
+        CFrameImage whole;
+        EXPECT_NE(DecodeIntoFrames(bytes, whole, 0).m_result, 0);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            CFrameImage frames;
+            const CDecodeOutcome outcome = DecodeIntoFrames(bytes.substr(0, length), frames, 0);
+            EXPECT_EQ(outcome.m_result, 0) << length;
+            EXPECT_EQ(outcome.m_recognised, length >= 14 ? 1 : 0) << length;
+        }
+    }
+}
+
 // A sink that refuses the picture ends the decode with 1; the caller sees no image.
 TEST(BmpDecoderTest, RefusedImageEndsWithOne) {
     const std::string bytes = ReadFixture("bmp3_24.bmp");
